While drawing a line, bus or dashed polyline, one wrong corner cannot be corrected from inside the command: Backspace is ignored, so the user has to leave, undo and start again. Backspace should take back the last segment finished in the running command, and drawing should go on from where that segment began, with the cursor left where it is. Pressing it again should step back further, as far as the polyline's first point. Elements that existed before the command must never be touched. The picture and the status message should match what remains.

Every Enter that places a corner ends in `pending.finish(kind.kind)`, and from then on the command has no way back to that segment. The loop's switch sends `Action::Drag` and `Action::Key` to the same bare `break`, and Backspace reaches the command as an ordinary `Action::Key`. A user who puts a corner one grid step off must therefore press Escape, undo with U and start L, B or D again at the right point.

Take a line with corners (16, 16), (48, 16) and (48, 64). After the second Enter the list ends with two finished segments and a pending element that starts at (48, 64). Under the present lines Backspace changes nothing, so the next Enter elsewhere draws from (48, 64). With the new behaviour the pending element and the segment from (48, 16) to (48, 64) go away, and a fresh pending element starts at (48, 16). A second Backspace removes the first segment as well and starts again at (16, 16). A third one does nothing.

The order of the steps matters because the pending element is kept as the last element of the sheet's list. I have to call `pending.drop()` first, so that the last finished segment becomes the end of the list. Then I copy its `x1` and `y1` into a `SheetPoint`, drop it, and call `startSegment` with that point. The copy must happen before `dropLast()`, since a reference to the element is dead afterwards. Going through the guard also keeps its promise: if the command is cut short later, the new pending element is still removed.

The command also needs to know how far back it may go. The list alone cannot tell it, because a line drawn by an earlier command looks just like one from this polyline, and on the Schematic the first elements are the worksheet frame. `firstEditable()` would protect the frame but not the user's earlier work. I therefore count the segments finished by this run, raising the count next to `pending.finish` and lowering it for each segment taken back. Backspace acts only while the count is above zero. Since each finished segment is followed at once by a new pending element, the counted segments are always the ones directly before it.

Reusing `undoLast` looks tempting, but it does not fit inside the loop. It is a command of its own, with its own start in library edit mode and its own message, and it would find the pending element at the end of the list instead of the segment. It also knows nothing about where the polyline should continue. Keeping U for older elements and Backspace for the running polyline gives each key a clear reach.

For the picture, `showFinishedSegment` is the wrong call, because in a part it draws over the present picture without clearing it, so the removed segment would stay visible. `sheet.refresh` shows the list again with the cursor in both modes. The new pending element has no kind yet, so the redraw shows nothing of it. I put the refresh and the status text under one `ScreenBatch`, so that the window is presented once and the status line does not flicker. In library mode `refresh` goes through `showPart(false)`, which probably clears the old picture; that should be checked when trying the key in a part.

The status line should follow the count. While segments remain it says `kNextSegmentMessage`, as it does after an Enter. Once the first segment is gone the command is back where it began, so it shows `kind.message` again. Both texts exist already and stay as they are. The message has to come after the refresh, because a redraw of the Schematic blanks the status line.

I leave the cursor where it stands. The corrected corner is usually close to the wrong one, so jumping back to the segment's start would cost extra steps, and a Backspace pressed by mistake is repaired by pressing Enter at once. Drag steps and all other keys remain ignored. The key code comes from `keys::Backspace`, and I include the platform header directly for it instead of relying on another header to bring it in.

Tests should pin down the list contents after one and after two Backspaces in the example above, with the next Enter starting from the right point. Another case should put an older element in the list, press Backspace more often than there are segments, and expect the older element to survive. A run that takes back its only segment and then presses Escape should leave the list exactly as it was before the command. Running these on both the Schematic and a part would cover the two refresh paths, and the status text is worth checking for a bus, where the opening message differs from the line's.

@@ -1,6 +1,9 @@
 // L, B and D: one polyline command that learns its kind from the letter.
+// Backspace takes back the segments the running command has finished, the
+// last one first.
 #include <string>
 
+#include "platform/platform.h"
 #include "schematic/drawing_commands.h"
 #include "schematic/pending.h"
 #include "shell/action.h"
@@ -29,6 +32,25 @@
     e.y1 = from.y;
 }
 
+// Takes the last finished segment off the list and starts the pending one
+// again where that segment started; the cursor stays where it is. The list
+// must end with a finished segment of this polyline, followed only by the
+// pending element. The whole list is shown again, because a segment drawn
+// into the picture cannot be taken out of it alone, and `message` goes on
+// the status line that the redraw has blanked.
+void takeBackSegment(Shell& shell, Sheet& sheet, PendingElement& pending, const char* message) {
+    pending.drop();
+    List<Element>& list = sheet.elements(shell);
+    const Element& last = list[list.upperBound()];
+    const SheetPoint from{last.x1, last.y1};
+    list.dropLast();
+    startSegment(pending, from);
+
+    ScreenBatch batch(shell.screen);
+    sheet.refresh(shell);
+    showStatus(shell, message);
+}
+
 // The finished segment goes under the cross-hair: a sheet that draws it over
 // the picture (a part) gets the cross-hair drawn afresh on top, one that
 // redraws everything (the Schematic) has drawn it itself.
@@ -49,6 +71,9 @@
 
     PendingElement pending(shell, sheet);
     startSegment(pending, sheet.drawingPosition(shell));
+    // The finished segments of this polyline still in the list; they stand
+    // right before the pending element.
+    int segments = 0;
     for (bool drawing = true; drawing;) {
         const InputAction in = readAction(shell);
         switch (in.action) {
@@ -64,14 +89,23 @@
                 e.x2 = at.x;
                 e.y2 = at.y;
                 pending.finish(kind.kind);
+                ++segments;
                 showSegmentUnderCrossHair(shell, sheet);
                 startSegment(pending, at);
                 showStatus(shell, kNextSegmentMessage);
                 break;
             }
             case Action::Escape: drawing = false; break;
-            case Action::Drag:
-            case Action::Key: break;
+            case Action::Key:
+                // Backspace reaches back to the first point of this polyline
+                // and no further: older elements are left to U.
+                if (in.key == keys::Backspace && segments > 0) {
+                    --segments;
+                    takeBackSegment(shell, sheet, pending,
+                                    segments > 0 ? kNextSegmentMessage : kind.message);
+                }
+                break;
+            case Action::Drag: break;
         }
     }
     pending.drop();
